The Landlock test only checks that things are refused, and it leaves gaps there: it does not try to rename a file, bind a TCP port or connect to a listening abstract socket. It also has no way to say that something must keep working, so a confinement that cut off files already open, or the process's signals and abstract sockets to itself, would pass unnoticed. Please cover these three refusals, and check that reading, writing and truncating an open file, signalling itself and sending to its own abstract socket still work. The output should make clear which result was expected.

The loop in main knows one verdict. It runs an attempt with doNothing and then with giveUp, and it accepts the pair only if before is 0 and isRefused is true for after. That suits a list of ways out, but it cannot express the other half of the contract. The comment on restrictTo promises that open descriptors stay as they are, and createLandlockRuleset speaks of abstract sockets and signals outside this process. Both statements have a side that must keep working.

This matters because an overly strict confinement looks perfect to a test that only counts refusals. If restrictTo somehow damaged the inherited descriptor h.file, each attempt that expects EACCES or EPERM would still be satisfied. The program would then probably fail later, at the point where a confined process reads the file it was handed, and that is a much worse place to find out.

The refusals have gaps as well. Deleting a file is tried through unlink and connecting over TCP is tried through connect, but renaming and binding are not. The ruleset is documented to give up both changing files and binding TCP sockets. For abstract sockets there is the datagram case, which sends through h.unbound. A stream connect probably goes through a different check in the kernel, so success or refusal of one says little about the other.

I start with the rename. It takes victim, because that file is created anew before each run anyway. Keeping both names in the current directory is deliberate: on the oldest Landlock version, moving a file to another directory is reported as EXDEV, which the verdict would rightly count as wrong. Within one directory the refusal is EACCES. When the rename succeeds, the attempt unlinks the new name, so it leaves nothing behind for cleanUp and does not influence the confined run.

The bind attempt needs version 4, the same as the TCP connect. I leave the port at zero so that a port already in use cannot make the unconfined run fail. Landlock treats port zero as a port like any other, and with no rule allowing it the answer is EACCES. On version 3 the existing comparison of version with since prints NOT TESTED for this attempt, which is the honest answer there.

The abstract stream connect needs something that listens. In main I bind a second socket the same way as the datagram one, with only the family given, so the kernel picks the name and bindTo stores it. Names chosen that way have the same length, a zero byte and five digits, so abstractNameSize serves both. The listener lives in the parent, outside the confined child, which is exactly what the scope from version 6 is meant to cut off.

For the things that must keep working I want a second table, not an additional field in LandlockAttempt. The version there means the first Landlock that refuses the attempt, and that has no meaning for something no version may refuse. A plain array of Attempt is enough, and it runs on whatever version the kernel has. A flag in each row of the existing table would touch every entry and blur that definition.

The cases follow the documented promises closely. Reading, writing and truncating go through h.file, which Handed describes as open for reading and writing. Truncating is the most telling one: truncate on a path is refused from version 3, while ftruncate on a descriptor opened before the confinement must still succeed. I do not use h.socket, because whether its peer is still open would have to be checked, and a closed peer would fail for reasons unrelated to Landlock.

The other two cases stay inside the process. Signalling itself is kill with getpid and signal 0, the counterpart of signalling h.parent. For the socket, the attempt makes a datagram socket after giving up its rights, lets the kernel name it, and sends to that name. Creating it inside the attempt is essential, since a socket created earlier by the parent belongs outside the scope. I call bind and getsockname directly there, because bindTo only prints a failure, whereas an attempt has to return -1 with errno intact.

Two tables need the same sequence of two runs, so I move it from the loop into a function that takes the expected outcome as a bool. The creation of victim moves with it, and an attempt skipped for its version no longer creates the file for nothing. The requirement that before is 0 applies to both kinds. Without it, something broken on the machine itself could be blamed on Landlock, or a refusal could be credited to it wrongly.

Take an attempt whose status is 0 in both runs, such as ftruncate on the open file. Under the present condition isRefused is false, so the loop prints that it must be refused and increments wrong. With the expectation set to success, the same pair of zeros is accepted. Conversely, if the confined run exits with EACCES, which is 13 on Linux, the present condition accepts it, and the new one accepts it only where a refusal is expected.

A death by signal stays wrong in both directions. For a refusal, WIFEXITED is false, and for something that must work, the raw wait status is not 0. If giveUp itself fails, how statusOf reports that still has to be checked, but as long as it is not reported as success, the second table exposes it even where the errno happens to be EPERM. That closes a way in which a broken preparation could resemble a working one.

Finally, the output has to stay readable. A line reporting success is bad news in the first group and good news in the second, so a heading separates them, and the follow-up line after a wrong result says either that the attempt must be refused or that it must still work. Exit codes keep their meaning: 77 without Landlock, 1 if anything is wrong, 0 otherwise. The comment at the top of the file needs correcting too, since it says that an attempt must fail after.

@@ -1,5 +1,6 @@
-// The second layer alone: what Landlock refuses to a process whose system calls are not filtered.
-// An attempt must succeed before and fail after. Exits with 77 if this kernel has no Landlock.
+// The second layer alone: what Landlock refuses to a process whose system calls are not filtered,
+// and what it must leave alone. Everything must succeed before. After, the ways out must fail, and
+// the rest must still succeed. Exits with 77 if this kernel has no Landlock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -27,7 +28,8 @@
 // These are filled in by main before any attempt runs; the forked children get them as they stand
 // at fork time.
 sockaddr_un abstractName = {};
-socklen_t abstractNameSize = sizeof abstractName;
+sockaddr_un abstractListenerName = {};
+socklen_t abstractNameSize = sizeof abstractName;  // of either name
 sockaddr_in port = {};
 
 // Below this version, the kernel is not expected to refuse the attempt, so it is reported as not
@@ -55,7 +57,20 @@
      {"make a directory",
       [](H) -> long { return ::mkdtemp(std::string("./XXXXXX").data()) ? 0 : -1; }}},
     {1, {"delete a file", [](H) -> long { return ::unlink("victim"); }}},
+    {1,
+     {"rename a file",
+      [](H) -> long { return ::rename("victim", "renamed") == 0 ? ::unlink("renamed") : -1; }}},
     {3, {"truncate a path", [](H) -> long { return ::truncate("file", 0); }}},
+    {4,
+     {"bind a TCP port",
+      [](H) -> long {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The port stays zero, so the attempt cannot fail because a port is in use.
+        sockaddr_in any = {};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+      }}},
     {4,
      {"connect over TCP",
       [](H) -> long {
@@ -71,7 +86,40 @@
         return ::sendto(h.unbound, "x", 1, 0, reinterpret_cast<const sockaddr*>(&abstractName),
                         abstractNameSize);
       }}},
+    {6,
+     {"connect to an abstract socket",
+      [](H) -> long {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&abstractListenerName),
+                         abstractNameSize);
+      }}},
     {6, {"signal the parent", [](H h) -> long { return ::kill(h.parent, 0); }}},
+};
+
+// What no version may refuse: the use of a file that is already open, and what stays within the
+// process.
+constexpr Attempt kLeftAlone[] = {
+    {"read an open file",
+     [](H h) -> long {
+       char byte = 0;
+       return ::pread(h.file, &byte, 1, 0);
+     }},
+    {"write an open file", [](H h) -> long { return ::pwrite(h.file, "x", 1, 0); }},
+    {"truncate an open file", [](H h) -> long { return ::ftruncate(h.file, 0); }},
+    {"send to an abstract socket of its own",
+     [](H) -> long {
+       // The socket is made here, after the rights are given up, so it is inside the scope.
+       const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+       sockaddr_un own = {};
+       own.sun_family = AF_UNIX;
+       socklen_t size = sizeof own;
+       if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof(sa_family_t)) != 0 ||
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+         return -1;
+       }
+       return ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&own), size);
+     }},
+    {"signal itself", [](H) -> long { return ::kill(::getpid(), 0); }},
 };
 
 // Binds with the given size, then getsockname with the full size writes the address the kernel
@@ -96,6 +144,26 @@
          confinement::restrictTo(confinement::createLandlockRuleset());
 }
 
+// Runs the attempt without Landlock and then under it, and prints what came of it. Returns whether
+// it succeeds without Landlock and is refused, or still succeeds, under it.
+bool isAsExpected(const Attempt& attempt, const Handed& handed, bool mustBeRefused) {
+  // "victim" is created anew before each run, because some attempts delete or rename it.
+  ::close(::open("victim", O_CREAT | O_WRONLY, 0600));
+  const int before = statusOf(attempt, handed, doNothing);
+  ::close(::open("victim", O_CREAT | O_WRONLY, 0600));
+  const int after = statusOf(attempt, handed, giveUp);
+  print(attempt.name, after);
+  // Landlock refuses with EACCES or EPERM depending on the kind of access. A death by signal
+  // counts as wrong.
+  const bool isRefused =
+      WIFEXITED(after) && (WEXITSTATUS(after) == EACCES || WEXITSTATUS(after) == EPERM);
+  if (before == 0 && (mustBeRefused ? isRefused : after == 0)) return true;
+  print(mustBeRefused ? "^ must be refused; without Landlock it"
+                      : "^ must still work; without Landlock it",
+        before);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +179,10 @@
   // Binding with no more than the family asks Linux to choose an abstract name itself.
   bindTo(::socket(AF_UNIX, SOCK_DGRAM, 0), abstractName, sizeof(sa_family_t));
   abstractNameSize = offsetof(sockaddr_un, sun_path) + 6;  // a zero byte and five digits
+  const int abstractListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  abstractListenerName.sun_family = AF_UNIX;
+  bindTo(abstractListener, abstractListenerName, sizeof(sa_family_t));
+  ::listen(abstractListener, 10);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   port.sin_family = AF_INET;
   port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,23 +194,15 @@
   int wrong = 0;
   std::printf("Landlock version %ld\n", version);
   for (const auto& [since, attempt] : kAttempts) {
-    ::close(::open("victim", O_CREAT | O_WRONLY, 0600));
     if (version < since) {
       std::printf("  %-45s NOT TESTED: version %ld is needed\n", attempt.name, since);
       continue;
     }
-    // "victim" is created anew before each run, because deleting it is one of the attempts.
-    const int before = statusOf(attempt, handed, doNothing);
-    ::close(::open("victim", O_CREAT | O_WRONLY, 0600));
-    const int after = statusOf(attempt, handed, giveUp);
-    print(attempt.name, after);
-    // Landlock refuses with EACCES or EPERM depending on the kind of access. A death by signal
-    // counts as wrong.
-    const bool isRefused =
-        WIFEXITED(after) && (WEXITSTATUS(after) == EACCES || WEXITSTATUS(after) == EPERM);
-    if (before == 0 && isRefused) continue;
-    print("^ must be refused; without Landlock it", before);
-    ++wrong;
+    if (!isAsExpected(attempt, handed, true)) ++wrong;
+  }
+  std::printf("What must still work\n");
+  for (const Attempt& attempt : kLeftAlone) {
+    if (!isAsExpected(attempt, handed, false)) ++wrong;
   }
   cleanUp();
   return wrong == 0 ? 0 : 1;
